The child-process tests for opening the video library repeat their plumbing. Recording which libraries an opening brings in is written out twice, and so is running a child test and judging how it ended. The copies already differ: one parent test never checks that its child exited normally, and one child test leaves its recording hook installed when the opening fails, though the hook refers to variables that are gone by then. Each job should be written once and behave the same for every test that uses it, with all present checks kept, so the tests show only what they verify.

Two jobs are repeated in these tests. The child tests OpensOneLibraryAtATime and RefusesWhatWouldStallOrFaultTheLoader each install a lambda with MpvLibrary::setBeforeOpenHook, call MpvLibrary::load for MpvLibrary::defaultName, and reset the hook with an empty one. The two parent tests each build a QProcess, merge its channels, start the test binary with a --gtest_filter for one child test, wait up to 60000 milliseconds and check the exit code.

The duplication matters because the copies have drifted. In OpensOneLibraryAtATime the load call sits inside ASSERT_TRUE, and the line that resets the hook comes after it. If load returns null, the assertion leaves the test body at once and the hook stays installed. That lambda captures names and before by reference, and both vectors are destroyed when the body returns. The header says the hook is called before each library load() opens, so a later opening in the same process would write into dead objects. The other child test uses EXPECT_EQ for its load call, so it always reaches the reset.

The parents have drifted too. RefusesWhatWouldStallOrFaultTheLoader checks child.exitStatus() against QProcess::NormalExit before it looks at the exit code. OpensTheLibrariesItNeedsOneAtATime checks only the exit code, although Qt documents exitCode() as valid only after a normal exit. A crash in the loader is exactly what these children may run into, so both parents should make the same two checks.

For the opening I want one function, openWatched, that installs the hook, loads the default library, clears the hook and returns an Opening. That struct holds the library pointer, the error text and the list of libraries opened on the way. Since load never throws according to its header, a plain sequence of calls is enough to guarantee the reset, and every assertion runs after the function has returned. A scope guard around the hook would also work, but each test would then still have to declare its own vectors, lambda and error string, so most of the repetition would remain.

The two tests record different things today: one keeps names and object counts, the other only names. I record both for both. Each entry pairs the name with the value of loadedObjects() just before that library is opened, which also replaces two parallel vectors that had to be indexed in step. In the refusal test the hook is expected not to run at all, so the extra count costs nothing when the test passes.

The before vector in OpensOneLibraryAtATime holds one more element than names, because a final count is pushed after the load. That is why its last check subtracts before[before.size() - 2] from before.back(). With the count stored in each entry, the final one becomes a separate local called after, taken straight after openWatched returns and ahead of any assertion. The last check is then after minus opened.back().before, which says directly what libmpv's own step added.

Suppose the hook runs three times and sees 40, 42 and 43 objects, and 44 are loaded at the end. Under the present lines before is {40, 42, 43, 44}, the loop compares 2 and 1 with the limit of 3, and the last check compares 44 - 43 with 1. Under the new lines the three entries carry 40, 42 and 43, after is 44, the loop again yields 2 and 1, and the last difference is again 1. The loop bound i + 1 < opened.size() covers the same indices, because the list of names already had that length.

Now suppose the load fails in that test. The present lines report the error text and return with the hook still pointing at the destroyed vectors. The new lines reset the hook first, and then ASSERT_NE(library, nullptr) reports the same error text. The checks for at least two opened libraries and for the default name coming last stay as they are, and they still sit behind that fatal assertion, so opened.back() is never called on an empty vector.

For the parents I want a function, expectPassesAlone, that takes the child test's name and the environment to run it in. The environment defaults to QProcessEnvironment::systemEnvironment(), which has the same contents a child inherits when none is set, so OpensTheLibrariesItNeedsOneAtATime needs to pass only the name. The MpvLibraryChildProcess prefix of the filter moves into the function. The names passed must match the child tests exactly, since googletest exits with 0 when a filter selects nothing.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today, a child that never ends stops RefusesWhatWouldStallOrFaultTheLoader on the spot, and that body probably runs once for each value of kind. To keep this behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE. In OpensTheLibrariesItNeedsOneAtATime the call is the whole body, so nothing follows that would have to be skipped.

The timeout message has to change slightly. The present text, "the opening waits on the file", fits only the test that places a file in the way, and the other parent gives no message at all. A shared "the opening does not end" is true for both. Both parents keep printing the child's merged output when the exit code is wrong, so the details of a failure inside the child still reach the reader.

These tests are themselves the checks, so no new case is needed. What has to hold is that every existing expectation survives with the same limits: 3 objects per needed library, 1 for libmpv itself, no opened library in the refusal case, and an error that starts with the placed file's path. The only stricter expectation is the normal exit in OpensTheLibrariesItNeedsOneAtATime, and a child that runs to its end and returns 0 already satisfies it.

@@ -82,6 +82,44 @@
     return count;
 }
 
+// What one opening of mpv's library gave: the table, or why there is none,
+// and every library opened on the way, in order.
+struct Opening {
+    struct Opened {
+        QByteArray name;
+        // The objects in the process just before this one was opened.
+        int before;
+    };
+    const MpvLibrary* library = nullptr;
+    QString error;
+    std::vector<Opened> opened;
+};
+
+Opening openWatched()
+{
+    Opening opening;
+    MpvLibrary::setBeforeOpenHook(
+        [&opening](const QByteArray& name) { opening.opened.push_back({name, loadedObjects()}); });
+    opening.library = MpvLibrary::load(MpvLibrary::defaultName, &opening.error);
+    MpvLibrary::setBeforeOpenHook({});
+    return opening;
+}
+
+// Runs that test of MpvLibraryChildProcess in a process of its own, under
+// `environment`, and expects it to end and to pass there.
+void expectPassesAlone(const char* test,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MpvLibraryChildProcess.") + QString::fromLatin1(test)});
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the opening does not end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 } // namespace
 
 // In a process that has not opened libmpv yet: every dlopen of the opening
@@ -91,31 +129,19 @@
 // itself alone, so the loader's lock is never held for the whole tree.
 TEST(MpvLibraryChildProcess, OpensOneLibraryAtATime)
 {
-    std::vector<QByteArray> names;
-    std::vector<int> before;
-    MpvLibrary::setBeforeOpenHook([&](const QByteArray& name) {
-        names.push_back(name);
-        before.push_back(loadedObjects());
-    });
-    QString error;
-    ASSERT_TRUE(MpvLibrary::load(MpvLibrary::defaultName, &error)) << error.toStdString();
-    MpvLibrary::setBeforeOpenHook({});
-    before.push_back(loadedObjects());
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.back(), QByteArray(MpvLibrary::defaultName));
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-        EXPECT_LE(before[i + 1] - before[i], 3) << names[i].constData() << " brought a tree";
-    EXPECT_EQ(before.back() - before[before.size() - 2], 1) << "libmpv brought more than itself";
+    const auto [library, error, opened] = openWatched();
+    const int after = loadedObjects();
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened.back().name, QByteArray(MpvLibrary::defaultName));
+    for (size_t i = 0; i + 1 < opened.size(); ++i)
+        EXPECT_LE(opened[i + 1].before - opened[i].before, 3) << opened[i].name.constData() << " brought a tree";
+    EXPECT_EQ(after - opened.back().before, 1) << "libmpv brought more than itself";
 }
 
 TEST(MpvLibrary, OpensTheLibrariesItNeedsOneAtATime)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MpvLibraryChildProcess.OpensOneLibraryAtATime")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    expectPassesAlone("OpensOneLibraryAtATime");
 }
 
 // In a process whose LD_LIBRARY_PATH is an empty folder, the first library
@@ -141,12 +167,9 @@
         return source.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly) && cut.write(source.read(4000)) == 4000;
     };
     ASSERT_TRUE(place());
-    std::vector<QByteArray> opened;
-    MpvLibrary::setBeforeOpenHook([&](const QByteArray& name) { opened.push_back(name); });
-    QString error;
-    EXPECT_EQ(MpvLibrary::load(MpvLibrary::defaultName, &error), nullptr);
-    MpvLibrary::setBeforeOpenHook({});
-    EXPECT_TRUE(opened.empty()) << opened.front().constData();
+    const auto [library, error, opened] = openWatched();
+    EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(opened.empty()) << opened.front().name.constData();
     EXPECT_TRUE(error.startsWith(QFile::decodeName(placed) + QLatin1Char(' '))) << error.toStdString();
 }
 
@@ -159,13 +182,6 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
         environment.insert(QStringLiteral("LUMVEX_WALK_FIXTURE"), QString::fromLatin1(kind));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=MpvLibraryChildProcess.RefusesWhatWouldStallOrFaultTheLoader")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the opening waits on the file";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPassesAlone("RefusesWhatWouldStallOrFaultTheLoader", environment));
     }
 }
